The receiver fuzz target always pretends that the program last sent the same short command, so a resend is only ever checked with that one text. A receiver that mangles or shortens another sentence when it sends it again would go unnoticed. Let the input also choose what was sent last, including a line longer than NMEA's 82 characters, and check replies against that choice.

The target fills the link's record before it calls the receiver. The first byte, mode, already selects the expected sentence through bits 2 and 3 and returnOnTooLong through 0x10, and the second byte becomes LastSentChecksum. LastSent, however, is always WithChecksum(kLastSent), where kLastSent is the single text "$PMGNCMD,WAYPOINT*". CheckReplies gets the same constant as the sentence that a resend must match. The fuzzer can therefore vary whether an acknowledgement matches, but it cannot vary the text that is sent again when it does not.

That matters because a real run sends more than short commands. The receiver's header says that a waypoint with a long comment is longer than 82 characters and that every line a restore can send fits in kMaxReceived, which is 255. With its two digits, the present sentence has 20 characters. If the resend path cut its text at 82 characters, or handled only commands properly, this target would still be satisfied.

I turn kLastSent into a table of four sentences, in the same form as kExpected, and index it with (mode >> 5) & 3. The table holds the present command, the version query, an ordinary waypoint line and a long one. Taking the sentence from the fuzz bytes themselves would give more variety, but it would shift the stream for every existing input, and arbitrary bytes could contain a CR LF, which would make the sent text ambiguous to split. A fixed table avoids both problems. I also leave out an empty last sentence, because WithChecksum is only specified for a text that ends in "*".

The chosen sentence has to reach both the link and the final check. I build it once as lastSent, copy it into link.LastSent, and pass the local value to CheckReplies. Reading link.LastSent back after the run would be weaker, because a receiver that damaged its own record would then be compared with the damage. LastSentChecksum still comes from the second byte, so matching and mismatching acknowledgements both remain possible for each sentence. The long line is only useful while it really is long, so a static_assert pins its size above 82 and, with the two digits, within kMaxReceived.

With a mode of 0x01 the index is 0, so the last sentence is the same as today. With 0x61 the present lines still use the 20-character command, while the new lines use index 3, a line of 126 characters with its checksum. A resend cut to 82 characters would then no longer equal lastSent. Saved inputs that have bit 5 or 6 set will run with a different last sentence than before, but their stream and the other choices are read as they are now. A useful seed is mode 0x61 with a valid acknowledgement that carries the wrong checksum, which should probably draw a resend of the long line.

@@ -1,8 +1,10 @@
 // The byte stream from the unit into the receiver, with or without the
 // checksum handshake. The first two bytes choose the wait: handshake on,
 // return on the acknowledgement, what sentence is expected, return on a
-// sentence too long to keep, and the checksum the last sent sentence
-// carried. The receiver is then called until the stream is used up. A
+// sentence too long to keep, which sentence the program sent last (a
+// command, the version query, a waypoint line, or a line longer than NMEA's
+// 82 characters) and, independently of it, the checksum the link holds for
+// that sentence. The receiver is then called until the stream is used up. A
 // sentence that ends a wait begins with "$", holds no control code and
 // keeps the 255-character bound; one too long to keep ends a wait only
 // when asked to, with exactly its first 255 characters; every reply the
@@ -21,7 +23,22 @@
 namespace {
 
 constexpr std::string_view kExpected[] = {"", "$PMGNVER", "PMGNWPL", "$PMGNCMD,END"};
-constexpr std::string_view kLastSent = "$PMGNCMD,WAYPOINT*";
+
+// A waypoint line with a long comment, as a restore may send it: longer than
+// NMEA allows, but with its two checksum digits still within what is kept.
+constexpr std::string_view kLongLine =
+    "$PMGNWPL,4808.0000,N,01134.0000,E,0000520,M,LONGWP,"
+    "a comment long enough to take this line past the 82 characters of NMEA,a*";
+static_assert(kLongLine.size() > 82 && kLongLine.size() + 2 <= trelkin::kMaxReceived);
+
+// What the program may have sent last, still without the checksum digits; a
+// resend must repeat the chosen one in full.
+constexpr std::string_view kLastSent[] = {
+    "$PMGNCMD,WAYPOINT*",
+    "$PMGNCMD,VERSION*",
+    "$PMGNWPL,4808.0000,N,01134.0000,E,0000520,M,WPT001,home,a*",
+    kLongLine,
+};
 
 void CheckReplies(const std::string& sent, const std::string& lastSent) {
   std::size_t start = 0;
@@ -53,7 +70,10 @@
   const std::string_view expected = kExpected[(mode >> 2) & 3];
   const bool returnOnTooLong = (mode & 0x10) != 0;
   LinkState& link = session.link;
-  link.LastSent = WithChecksum(kLastSent);
+  // Kept apart from the link's record, so that the replies are compared with
+  // what was chosen here even if the receiver changes that record.
+  const std::string lastSent = WithChecksum(kLastSent[(mode >> 5) & 3]);
+  link.LastSent = lastSent;
   link.LastSentChecksum = lastChecksum;
 
   fuzzing::RunGuarded([&] {
@@ -74,6 +94,6 @@
     }
   });
   if (!session.link.HandshakeActive) FUZZ_CHECK(fuzzing::FakePortSent().empty());
-  CheckReplies(fuzzing::FakePortSent(), WithChecksum(kLastSent));
+  CheckReplies(fuzzing::FakePortSent(), lastSent);
   return 0;
 }
